The arithmetic that cuts an upload into blocks is written twice in the Z40 file upload: once where a send-file announcement is checked, and again, in another form, where a send-file-block request works out its offset and length. The block handler also mixes five refusal checks, each with its own reply, into the code that takes the block. Please restructure this so that the block arithmetic is stated once, and the refusal rules for a block can be read in order in one place. The peer must notice nothing: result codes, their precedence and the bytes stored stay the same.

The upload depends on one rule about geometry: with a block count, a block size and a transfer size, every block but the last is full and the last holds the rest. The present code states this rule twice. IsBlockGeometry uses it to judge the announcement, with a 64-bit nBeforeLast. J4CmndSendFileBlock uses it again, with a 32-bit nOffset and a conditional for nBlockLength. The two forms agree today, but only because both were written carefully.

The agreement matters because the second form relies on the first. For the last block the length is m_nSendSize - nOffset, an unsigned subtraction that is only meaningful because the announcement was checked with the same idea of where the last block begins. If someone changes one form and misses the other, that subtraction can go wrong without any message. I want the check and its use to go through the same function.

The second awkwardness is the shape of J4CmndSendFileBlock. It begins with five refusals, each of them a condition, a J4Reply and a return, with the offset and length computed in between. The order of these refusals is part of what the peer sees: a request with a nonzero option byte and no upload in progress gets kJ4BadOption, not kJ4NoTransfer. At the moment that precedence has to be gathered from more than twenty lines that also prepare the memcpy.

So I introduce a small value type, BlockLayout, which holds the count, the block size and the transfer size. It answers the questions the code asks: whether a block number exists, whether it is the last, where the block begins, how long it is, and whether the layout describes the transfer exactly. CoversTransfer takes over the work of IsBlockGeometry and finds the start of the last block through Offset. Length uses the same Offset, so the rule exists once.

The field widths deserve a thought. IsBlockGeometry takes the count and the block size as 32-bit values, which is why it needs 64-bit arithmetic. Both come from GetLe16, though, and the members that keep them are assigned from GetLe16 as well. If BlockLayout declares them as uint16_t, the largest sum it can form is 65535 times 65535, which is 4,294,836,225 and fits in 32 bits. Offset can then return uint32_t, for an unchecked announcement as much as for an accepted one, and the need for a wider type disappears.

An ordinary example shows that the values stay the same. Take a transfer of 2500 bytes in 3 blocks of 1000. Today nBeforeLast is 2000, and 2500 lies above 2000 and not above 3000, so the geometry is accepted. Block 3 then gets nOffset 2000 and nBlockLength 500. Under the new code Offset(3) is 2000, CoversTransfer makes the same comparisons, and Length(3) is 2500 minus 2000, again 500. Blocks 1 and 2 have length 1000 in both versions.

The boundary cases carry over too. For 2000 bytes announced as 3 blocks of 1000, the last block would be empty: the size equals the 2000 bytes before the last block and the count is not 1, so the result is a refusal before and after. An empty file announced as one block of 1000 has offset 0 and size 0 with a count of 1, so it is accepted, and its only block has length 0. A count or a block size of zero is still rejected before anything is computed.

The refusals of a block move into a free function, CheckSendBlock, which returns a J4 result code. This follows the pattern the announcement already uses, where CheckSendFile returns a code and its caller sends the reply. The handler then has one place that replies with any of these five refusals, followed by the code that copies the block and marks it as received. I keep the order exactly: defragmenting, option byte, no transfer, block number, length.

Making CheckSendBlock a member would mirror CheckSendFile more closely, but it would need a declaration in the class header, and nothing here justifies touching that. A function in the unnamed namespace cannot read the private upload fields, so the handler passes what the function needs. That is a pointer to the layout, or null when no upload is in progress on this link. The test on m_bSendActive and s_pUploadOwner stays in the handler, and the null pointer takes its place in the order of checks, after the option byte.

Because the handler now builds the layout and evaluates the in-progress condition before the display mode is looked at, I checked whether that could change anything. Both only read members and have no side effects, and for a request refused because of the display mode the values are simply not used. With no upload in progress the layout may hold old or zero numbers, but then the pointer is null and CheckSendBlock never looks at them.

As an example of precedence, take a block request with option 0 and block number 4 against the 3-block upload above. Today it fails nBlock > m_nSendBlockCount and is answered with kJ4BadBlock, with the upload still active. Under the new code HasBlock(4) is false and CheckSendBlock returns the same code. Block 3 with only 499 data bytes is refused with kJ4Refused in both versions, before the memcpy, so it can be sent again.

CheckSendBlock needs the result codes from outside the class. The file already has the alias App for CZ40ApplicationLayer, but it stands below the unnamed namespace, where the helpers cannot use it. I move it above the namespace, so that they can write App::kJ4BadBlock and the like. On the announcement side, ReadLayout decodes the three numbers from the payload, and both CheckSendFile and J4CmndSendFile use it. The signature of CheckSendFile stays as the header declares it, and its size limits still compare nSize, which is the same transfer size the layout carries.

The test for a block that is not the last changes from nBlock < m_nSendBlockCount to !layout.IsLast(nBlock). The two are equivalent there, because a number above the count has already been refused. The comparison for missing blocks and the size handed to the store read from the same layout, so the handler works from one description of the upload from start to finish. The other fields of Z40UploadedFile are filled as before.

Tests should pin down behaviour at the level of the commands, since that is what must not move. I would announce 2500 bytes in 3 blocks of 1000 and check the buffer contents after the blocks arrive, including a last block of 500 bytes and one that is a byte short. Announcements with an empty last block, with a zero count and with the largest count and block size should be refused, and a single empty block should be accepted. One request that breaks several rules at once, such as a nonzero option byte without an upload, guards the precedence.

@@ -14,6 +14,9 @@
 // last block is not empty past its end) and a transfer holds at most 2 MB, so every block lies
 // inside the buffer; a block is taken only whole. The store runs before the reply, so the reply tells what
 // really happened; a firmware image's restart follows the reply.
+//
+// BlockLayout is the one place that knows where a block lies and how long it is: the check of an
+// announcement and the taking of a block both ask it. CheckSendBlock holds a block's refusals.
 #include <cstring>
 
 #include "comm/Z40ApplicationLayer.h"
@@ -23,6 +26,8 @@
 #include "core/filebuffers.h"
 #include "core/globals.h"
 #include "core/monlib.h"
+
+using App = CZ40ApplicationLayer;
 
 CZ40ApplicationLayer* CZ40ApplicationLayer::s_pUploadOwner = nullptr;
 
@@ -42,19 +47,57 @@
 constexpr long kVolatileCountMask = 0xFFFF;
 constexpr int kFlashChangeClient = 2;   // the upload's view of the flash's free space
 
-// Whether count blocks of nBlockSize bytes carry exactly nSize bytes: every block but the last
-// full, the last holding the rest (an empty file is one empty block).
-bool IsBlockGeometry(uint32_t nCount, uint32_t nBlockSize, uint32_t nSize)
-{
-    if (nCount == 0 || nBlockSize == 0)
-        return false;
-    const uint64_t nBeforeLast = uint64_t(nCount - 1) * nBlockSize;
-    return nBeforeLast <= nSize && nSize <= nBeforeLast + nBlockSize && (nSize > nBeforeLast || nCount == 1);
+// How a transfer is cut into blocks, numbered 1..m_nCount: every block but the last is full, the
+// last holds the rest (an empty file is one empty block). Offset takes a number from 1 on; Length
+// holds for the blocks HasBlock accepts, in a layout that passed CoversTransfer.
+struct BlockLayout {
+    uint16_t m_nCount;
+    uint16_t m_nBlockSize;
+    uint32_t m_nSize;   // bytes transferred
+
+    bool HasBlock(uint16_t nBlock) const { return nBlock != 0 && nBlock <= m_nCount; }
+    bool IsLast(uint16_t nBlock) const { return nBlock == m_nCount; }
+    // The end of any block is at most 65535 x 65535, which 32 bits hold.
+    uint32_t Offset(uint16_t nBlock) const { return uint32_t(nBlock - 1) * m_nBlockSize; }
+    uint32_t Length(uint16_t nBlock) const { return IsLast(nBlock) ? m_nSize - Offset(nBlock) : m_nBlockSize; }
+    // Whether the blocks carry exactly m_nSize bytes.
+    bool CoversTransfer(void) const
+    {
+        if (m_nCount == 0 || m_nBlockSize == 0)
+            return false;
+        const uint32_t nBeforeLast = Offset(m_nCount);
+        return nBeforeLast <= m_nSize && m_nSize <= nBeforeLast + m_nBlockSize &&
+               (m_nSize > nBeforeLast || m_nCount == 1);
+    }
+};
+
+// The layout a send-file request announces, not yet checked.
+BlockLayout ReadLayout(const uint8_t* pPayload)
+{
+    using namespace send_file;
+    return {GetLe16(&pPayload[kBlockCount]), GetLe16(&pPayload[kBlockSize]), GetLe32(&pPayload[kTransferSize])};
+}
+
+// The send-file-block checks in their order: a J4 result code (kJ4Done: the block may be taken).
+// pLayout describes the upload in progress on this link; null when there is none.
+uint8_t CheckSendBlock(const uint8_t* pPayload, uint32_t nLength, const BlockLayout* pLayout)
+{
+    using namespace send_block;
+    if (g_Display.GetMode() == DEFRAG)
+        return App::kJ4Defragmenting;
+    if (pPayload[kOption] != 0)
+        return App::kJ4BadOption;
+    if (pLayout == nullptr)
+        return App::kJ4NoTransfer;
+    const uint16_t nBlock = GetLe16(&pPayload[kNumber]);
+    if (!pLayout->HasBlock(nBlock))
+        return App::kJ4BadBlock;   // the upload goes on
+    if (nLength < kData || nLength - kData < pLayout->Length(nBlock))
+        return App::kJ4Refused;    // a short block is not taken; it may come again
+    return App::kJ4Done;
 }
 
 }  // namespace
-
-using App = CZ40ApplicationLayer;
 
 uint8_t CZ40ApplicationLayer::CheckSendFile(const uint8_t* pPayload, const char* pName, uint32_t nSize,
                                             uint32_t nUncompressed)
@@ -79,7 +122,7 @@
         return kJ4TooManyVolatile;
     if (nUncompressed > kMaxTransfer || nSize > kMaxTransfer || nSize > nFree)
         return kJ4Refused;
-    if (!IsBlockGeometry(GetLe16(&pPayload[kBlockCount]), GetLe16(&pPayload[kBlockSize]), nSize))
+    if (!ReadLayout(pPayload).CoversTransfer())
         return kJ4Refused;
     return kJ4Done;
 }
@@ -95,16 +138,17 @@
     }
     char szName[kNameBytes + 1];
     const bool bNameTaken = ReadName(szName, &pPayload[kName], kNameBytes);
-    const uint32_t nSize = GetLe32(&pPayload[kTransferSize]);
-    const uint32_t nUncompressed = bCompressed ? GetLe32(&pPayload[kUncompressedSize]) : nSize;
-    const uint8_t nResult = bNameTaken ? CheckSendFile(pPayload, szName, nSize, nUncompressed) : uint8_t(kJ4Refused);
+    const BlockLayout layout = ReadLayout(pPayload);
+    const uint32_t nUncompressed = bCompressed ? GetLe32(&pPayload[kUncompressedSize]) : layout.m_nSize;
+    const uint8_t nResult = bNameTaken ? CheckSendFile(pPayload, szName, layout.m_nSize, nUncompressed)
+                                       : uint8_t(kJ4Refused);
     if (nResult == kJ4Done) {
         // A new announcement replaces any upload in progress, on this link or the other.
         std::memcpy(m_szSendFileName, szName, sizeof m_szSendFileName);
         m_nSendTimeStamp = GetLe32(&pPayload[kTimeStamp]);
-        m_nSendBlockCount = GetLe16(&pPayload[kBlockCount]);
-        m_nSendBlockSize = GetLe16(&pPayload[kBlockSize]);
-        m_nSendSize = nSize;
+        m_nSendBlockCount = layout.m_nCount;
+        m_nSendBlockSize = layout.m_nBlockSize;
+        m_nSendSize = layout.m_nSize;
         m_nSendUncompressedSize = nUncompressed;
         std::memset(m_aBlocksReceived, 0, sizeof m_aBlocksReceived);
         m_nBlocksReceived = 0;
@@ -128,36 +172,21 @@
 void CZ40ApplicationLayer::J4CmndSendFileBlock(uint8_t* pPayload, uint32_t nLength)
 {
     using namespace send_block;
-    if (g_Display.GetMode() == DEFRAG) {
-        J4Reply(kSendFileBlock, kJ4Defragmenting);
-        return;
-    }
-    if (pPayload[kOption] != 0) {
-        J4Reply(kSendFileBlock, kJ4BadOption);
-        return;
-    }
-    if (m_bSendActive == 0 || s_pUploadOwner != this) {
-        J4Reply(kSendFileBlock, kJ4NoTransfer);
+    const BlockLayout layout = {m_nSendBlockCount, m_nSendBlockSize, m_nSendSize};
+    const bool bInProgress = m_bSendActive != 0 && s_pUploadOwner == this;
+    const uint8_t nCheck = CheckSendBlock(pPayload, nLength, bInProgress ? &layout : nullptr);
+    if (nCheck != kJ4Done) {
+        J4Reply(kSendFileBlock, nCheck);
         return;
     }
     const uint16_t nBlock = GetLe16(&pPayload[kNumber]);
-    if (nBlock == 0 || nBlock > m_nSendBlockCount) {
-        J4Reply(kSendFileBlock, kJ4BadBlock);   // the upload goes on
-        return;
-    }
-    const uint32_t nOffset = uint32_t(nBlock - 1) * m_nSendBlockSize;
-    const uint32_t nBlockLength = nBlock < m_nSendBlockCount ? m_nSendBlockSize : m_nSendSize - nOffset;
-    if (nLength < kData || nLength - kData < nBlockLength) {
-        J4Reply(kSendFileBlock, kJ4Refused);    // a short block is not taken; it may come again
-        return;
-    }
-    std::memcpy(m_pReceiveBuffer + nOffset, &pPayload[kData], nBlockLength);
+    std::memcpy(m_pReceiveBuffer + layout.Offset(nBlock), &pPayload[kData], layout.Length(nBlock));
     MarkBlockReceived(nBlock);
-    if (nBlock < m_nSendBlockCount) {
+    if (!layout.IsLast(nBlock)) {
         J4Reply(kSendFileBlock, kJ4Done);
         return;
     }
-    if (m_nBlocksReceived != m_nSendBlockCount) {
+    if (m_nBlocksReceived != layout.m_nCount) {
         J4Reply(kSendFileBlock, kJ4Refused);    // blocks are missing: they and the last may come again
         return;
     }
@@ -166,7 +195,7 @@
     file.m_pName = m_szSendFileName;
     file.m_nTimeStamp = m_nSendTimeStamp;
     file.m_pData = m_pReceiveBuffer;
-    file.m_nSize = m_nSendSize;
+    file.m_nSize = layout.m_nSize;
     file.m_nUncompressedSize = m_nSendUncompressedSize;
     file.m_bCompressed = m_bSendCompressed != 0;
     file.m_pWork = m_pWorkBuffer;
